The Transform tests cover looking at a point, turning by Euler angles and changing parents, but several public operations have no check at all. These are turning about an axis by an angle, translating in own and world space, looking at another transform, setting world Euler angles, setting position and rotation together, the local matrix, and transforming a direction. A wrong sign, or a mix-up of local and world values, in one of them would go unnoticed. Please cover them with hand-checkable expectations, using turned, scaled or nested objects where that matters, and keep the existing checks as strict as they are.

The opening comment says what these tests are about: positive angles, looking at a point, turning in own or world space, angle conversion, and parents. Transform offers more than that. It has a second `rotate` overload that takes an axis and an angle, `translate` with a `Space`, a `lookAt` that takes another Transform, `setEulerAngles`, `setPositionAndRotation`, `localMatrix` and `transformDirection`. None of these has a check here, although each is a place where a sign or a choice of space can go wrong.

I want each new expectation to rest either on arithmetic that a reader can repeat or on `fromEulerDegrees`, which the comment already names as the trusted base. I take expectations only from what the Transform header promises. Where the header leaves a detail open, I choose inputs for which every sensible reading gives the same answer.

Before writing the cases I have to settle how to compare rotations. `sameRotation` takes its angle from `degreesBetween`, which ends in `std::acos` of a float, and its default tolerance is 0.01 degrees. Near 1 the arc cosine is very coarse. The largest float below 1 is about 1 - 6e-8, its arc cosine is about 0.00035 radians, and doubling that gives roughly 0.04 degrees. A product that rounds down by one step therefore already fails, although the two rotations are equal for every practical purpose.

Widening that tolerance would loosen the existing checks, which I do not want. Changing the formula is not harmless either. A finer measure could start to reject results that now read as zero, and angles converted close to pitch 90 are probably such a case. So I leave `sameRotation` alone and add `sameAxes`, which turns the three basis axes by both quaternions and compares the results with `near`. Its default tolerance of 1e-4 on a unit vector is about 0.006 degrees, so it is no laxer than the 0.01 degrees, and rounding of a few 1e-7 stays far below it. It also treats q and -q as the same rotation without special handling.

For the axis overload of `rotate`, the first question is direction. A turn about +Y by 90 has to equal Euler (0, 90, 0), and the same holds for pitch about +X and roll about +Z. A negative angle and a negated axis both have to reverse the turn. Single-axis cases compare directly with the Euler helper. One skewed axis is worth adding as well: 120 degrees around the diagonal of the three axes moves forward to right, right to up and up to forward, and a mistake in handling a mixed axis cannot hide there.

The second question is the space. On an unturned object without a parent, own and world axes coincide, so a mix-up would pass. I therefore use a turned parent and a turned child. In self space the turn belongs on the right of the world rotation, and in world space it belongs on the left. This is the same rule that the neighbouring world-space test states for Euler angles. Turning about the object's own right axis must also leave that axis where it was.

`translate` gets a parent at (1, 2, 3) with yaw 90 and a child at local (0, 0, 2) with another yaw 90. The child starts at world (3, 2, 3) and faces world -Z. Moving by (0, 0, 1) in self space must bring it to (3, 2, 2), and moving by (1, 0, 0) in self space then leads to (2, 2, 2), because its right axis points along -X. The same (0, 0, 1) in world space leads to (2, 2, 3). An implementation that ignored the rotation would go to (3, 2, 4) on the first step and fail.

I keep that parent unscaled on purpose. The header does not say whether a self-space distance is measured in world units or in the parent's units, and with scale 1 the two agree. A scaled parent would force a decision that I cannot derive from the documentation, so I would rather leave it out than fix an accidental behaviour in a test.

For the `lookAt` overload the likely mistake is using the target's local position. I put the target at local (0, 0, 5) under a holder at (0, 0, 10) with yaw 90, so its world position is (5, 0, 10). The observer at (5, 0, 4) then has to look straight along +Z, while the local value would send it along (-5, 0, 1). A second call passes `axis::right` as up, which is perpendicular to the view, so the overload must also hand that argument on.

Setting world Euler angles needs a turned parent too, since otherwise it is the same as setting local ones. I choose (10, 200, 30), which lies inside the range that `toEulerDegrees` returns and away from the pitch where the angles become ambiguous, so the three numbers can be compared directly. The tolerance is 1e-2, as in the round-trip check just above. The local angles must still give the requested rotation once the parent's rotation is put in front.

The reparenting cases already describe three useful settings: the top level, a turned and evenly scaled parent, and a stretched one. `setPositionAndRotation` should reach its pose in all three, so I reuse them. The code that builds the parent object from a case sits inside `SetParentKeepsTheWorldPose`, and copying it would let the two tests drift apart. I move it into the fixture as `createTarget`, which returns null for the top level, and the existing test calls it at the same point as before. The comment on `topLevel` speaks only of an object that moves there, so it has to cover an object that starts there as well.

That test also checks that the local scale is still (1, 2, 1) and that the parent has not moved. A pose setter that changed either one could still place the child correctly, so checking position and rotation alone is not enough.

The grandchild case has a chain with a doubled scale, which makes it a good place to separate points from directions. The bottom object stands at (4, 0, 0), so its local point (0, 0, 1) is at world (6, 0, 0), while the direction (0, 0, 1) must stay the unit vector +X. Multiplying the three local matrices from the top down has to give the same point, which ties `localMatrix` to `transformPoint`.

A separate test pins down the order inside one matrix. With position (1, 2, 3), yaw 90 and scale (1, 2, 3), the point (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1) and moved to (4, 4, 2). Turning before scaling would give (2, 4, 0) instead. Under a parent at (10, 0, 0) with scale 2 the world point is (18, 8, 4), while the local matrix must still give (4, 4, 2), because it must not include the parent. These numbers can all be checked on paper, so a failure points at the Transform code and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of Transform and the Euler helpers: which way positive angles turn, looking
- * at a point, turning in own or world space, converting to angles and back, and composing or
- * changing parents. Expected values are worked out by hand or built with fromEulerDegrees, which
- * the first test checks against known axes, so a failure there casts doubt on later ones.
- * Comparisons go through near and sameRotation, which allow for float rounding and describe the
+ * at a point or an object, turning and moving in own or world space, converting to angles and
+ * back, the matrices, and composing or changing parents. Expected values are worked out by hand
+ * or built with fromEulerDegrees, which the first test checks against known axes, so a failure
+ * there casts doubt on later ones.
+ * Comparisons go through near, sameAxes and sameRotation, which allow for rounding and report the
  * difference on failure. Many tests use turned and scaled parents so that local and world values
  * differ.
  */
@@ -43,6 +44,17 @@
     // the product is cos 45 = 0.7071, and doubling the 45 degrees gives 90.
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// Compares two rotations by where they send the axes. Unlike the arc cosine above, which reads
+// one float step below 1 as 0.04 degrees, this stays exact for rotations that nearly agree.
+::testing::AssertionResult sameAxes(Quat actual, Quat expected)
+{
+    for (Vec3 a : {axis::right, axis::up, axis::forward}) {
+        if (const auto turned = near(actual * a, expected * a); !turned)
+            return ::testing::AssertionFailure() << "axis " << str(a) << " turned: " << turned.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameRotation(Quat actual, Quat expected, float toleranceDegrees = 0.01f)
@@ -76,6 +88,35 @@
         SCOPED_TRACE(testing::Message() << "euler " << str(c.euler) << " turning " << str(c.axis));
         EXPECT_TRUE(near(fromEulerDegrees(c.euler) * c.axis, c.turnedTo, 1e-5f));
     }
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisTurnsTheSameWayAsTheEulerAngles)
+{
+    struct Case {
+        Vec3 about;
+        float degrees;
+        Vec3 euler;
+    };
+    const Case cases[] = {
+        {axis::right, 30, {30, 0, 0}},
+        {axis::up, 90, {0, 90, 0}},
+        {axis::up, -120, {0, -120, 0}},
+        {axis::forward, 45, {0, 0, 45}},
+        {-axis::forward, 45, {0, 0, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees about " << str(c.about));
+        GameObject& object = world.createObject("Object");
+        object.transform().rotate(c.about, c.degrees);
+        EXPECT_TRUE(sameAxes(object.transform().rotation(), fromEulerDegrees(c.euler)));
+    }
+
+    // A third of a turn about the diagonal passes each axis on to the next one.
+    GameObject& skewed = world.createObject("Skewed");
+    skewed.transform().rotate(glm::normalize(Vec3(1.0f)), 120.0f);
+    EXPECT_TRUE(near(skewed.transform().forward(), axis::right));
+    EXPECT_TRUE(near(skewed.transform().right(), axis::up));
+    EXPECT_TRUE(near(skewed.transform().up(), axis::forward));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithoutRoll)
@@ -141,6 +182,24 @@
     EXPECT_TRUE(near(object.transform().up(), axis::right));
 }
 
+TEST_F(TransformTest, LookAtAnotherTransformUsesItsWorldPosition)
+{
+    // Yaw 90 turns the target's local (0, 0, 5) to +X, so it stands at (5, 0, 10) in the world.
+    GameObject& holder = world.createObject("Holder");
+    holder.transform().setPosition({0, 0, 10});
+    holder.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& target = world.createObject("Target", &holder);
+    target.transform().setLocalPosition({0, 0, 5});
+    GameObject& observer = world.createObject("Observer");
+    observer.transform().setPosition({5, 0, 4});
+
+    observer.transform().lookAt(target.transform());
+    EXPECT_TRUE(sameAxes(observer.transform().rotation(), identityRotation));
+    observer.transform().lookAt(target.transform(), axis::right);
+    EXPECT_TRUE(near(observer.transform().forward(), axis::forward));
+    EXPECT_TRUE(near(observer.transform().up(), axis::right));
+}
+
 TEST_F(TransformTest, LookAtItsOwnPositionKeepsTheRotation)
 {
     GameObject& object = world.createObject("Object");
@@ -211,6 +270,46 @@
     // space. The parent is turned, so applying it to the local rotation directly would give
     // another result.
     EXPECT_TRUE(sameRotation(child.transform().rotation(), fromEulerDegrees({0, 90, 0}) * before));
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisTakesTheAxisInTheChosenSpace)
+{
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setLocalEulerAngles({15, 120, -10});
+    GameObject& child = world.createObject("Child", &parent);
+    child.transform().setLocalEulerAngles({30, 50, 0});
+    const Quat turn = fromEulerDegrees({40, 0, 0});
+
+    const Quat before = child.transform().rotation();
+    child.transform().rotate(axis::right, 40.0f);
+    EXPECT_TRUE(sameAxes(child.transform().rotation(), before * turn));
+    // A turn about the object's own right axis leaves that axis where it was.
+    EXPECT_TRUE(near(child.transform().right(), before * axis::right));
+
+    const Quat between = child.transform().rotation();
+    child.transform().rotate(axis::right, 40.0f, Space::World);
+    EXPECT_TRUE(sameAxes(child.transform().rotation(), turn * between));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheOwnOrTheWorldAxes)
+{
+    // The two yaws add up to 180, so the child faces -Z and its right is -X. It starts at
+    // (3, 2, 3). The parent is not scaled, so lengths are the same in both spaces.
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setPosition({1, 2, 3});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& child = world.createObject("Child", &parent);
+    child.transform().setLocalPosition({0, 0, 2});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+
+    // Each move starts from where the last one ended.
+    child.transform().translate({0, 0, 1});
+    EXPECT_TRUE(near(child.transform().position(), {3, 2, 2}));
+    child.transform().translate({1, 0, 0}, Space::Self);
+    EXPECT_TRUE(near(child.transform().position(), {2, 2, 2}));
+    child.transform().translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(near(child.transform().position(), {2, 2, 3}));
+    EXPECT_TRUE(sameAxes(child.transform().rotation(), fromEulerDegrees({0, 180, 0})));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip)
@@ -259,17 +358,41 @@
     EXPECT_TRUE(near(toEulerDegrees(fromEulerDegrees({-30, -45, -60})), {330, 315, 300}, 1e-2f));
 }
 
+TEST_F(TransformTest, WorldEulerAnglesAccountForATurnedParent)
+{
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setLocalEulerAngles({20, 130, -35});
+    GameObject& child = world.createObject("Child", &parent);
+    child.transform().setEulerAngles({10, 200, 30});
+    EXPECT_TRUE(near(child.transform().eulerAngles(), {10, 200, 30}, 1e-2f));
+    const Quat local = fromEulerDegrees(child.transform().localEulerAngles());
+    EXPECT_TRUE(sameAxes(parent.transform().rotation() * local, fromEulerDegrees({10, 200, 30})));
+}
+
 struct NewParent {
     const char* name;
-    // When true, the object moves to the top of the hierarchy and the pose fields below are not
-    // used.
+    // When true, the object moves to the top of the hierarchy, or starts there, and the pose
+    // fields below are not used.
     bool topLevel;
     Vec3 position, euler, scale;
 };
 
 void PrintTo(const NewParent& p, std::ostream* out) { *out << p.name; }
 
-class ReparentTest : public TransformTest, public ::testing::WithParamInterface<NewParent> {};
+class ReparentTest : public TransformTest, public ::testing::WithParamInterface<NewParent> {
+protected:
+    // The parent that the case describes, posed in the world; null for the top level.
+    GameObject* createTarget()
+    {
+        const NewParent& p = GetParam();
+        if (p.topLevel) return nullptr;
+        GameObject& target = world.createObject("New");
+        target.transform().setPosition(p.position);
+        target.transform().setLocalEulerAngles(p.euler);
+        target.transform().setLocalScale(p.scale);
+        return &target;
+    }
+};
 
 // The second parent scales evenly and the third does not, which decides below whether the full
 // matrix can be compared.
@@ -290,13 +413,7 @@
     child.transform().setLocalPosition({1, 1, 0});
     child.transform().setLocalEulerAngles({0, 30, 0});
     child.transform().setLocalScale({1, 2, 1});
-    GameObject* target = nullptr;
-    if (!p.topLevel) {
-        target = &world.createObject("New");
-        target->transform().setPosition(p.position);
-        target->transform().setLocalEulerAngles(p.euler);
-        target->transform().setLocalScale(p.scale);
-    }
+    GameObject* target = createTarget();
     const Vec3 position = child.transform().position();
     const Quat rotation = child.transform().rotation();
     // The old parent scales evenly by 2, so the child's (1, 2, 1) becomes (2, 4, 2) in the world.
@@ -337,6 +454,20 @@
     child.setParent(target, false);
     EXPECT_TRUE(near(child.transform().localPosition(), {1, 1, 0}));
     EXPECT_TRUE(sameRotation(child.transform().localRotation(), fromEulerDegrees({0, 30, 0})));
+}
+
+TEST_P(ReparentTest, SetPositionAndRotationReachesTheWorldPose)
+{
+    GameObject* target = createTarget();
+    GameObject& child = world.createObject("Child", target);
+    child.transform().setLocalScale({1, 2, 1});
+    const Quat rotation = fromEulerDegrees({25, -70, 10});
+    child.transform().setPositionAndRotation({-3, 7, 0.5f}, rotation);
+    EXPECT_TRUE(near(child.transform().position(), {-3, 7, 0.5f}));
+    EXPECT_TRUE(sameAxes(child.transform().rotation(), rotation));
+    // Only the child's position and rotation may change.
+    EXPECT_TRUE(near(child.transform().localScale(), {1, 2, 1}));
+    if (target) EXPECT_TRUE(near(target->transform().position(), GetParam().position));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReparentTest, ::testing::ValuesIn(newParents),
@@ -409,6 +540,28 @@
     EXPECT_TRUE(near(bottom.transform().position(), {4, 0, 0}));
     EXPECT_TRUE(near(bottom.transform().forward(), axis::right));
     EXPECT_TRUE(near(bottom.transform().lossyScale(), Vec3(2.0f)));
+    // A point takes part in the scale, a direction only in the turn.
+    EXPECT_TRUE(near(bottom.transform().transformPoint({0, 0, 1}), {6, 0, 0}));
+    EXPECT_TRUE(near(bottom.transform().transformDirection({0, 0, 1}), axis::right));
+    const Mat4 chain = top.transform().localMatrix() * middle.transform().localMatrix() * bottom.transform().localMatrix();
+    EXPECT_TRUE(near(Vec3(chain * Vec4(0, 0, 1, 1)), {6, 0, 0}));
+}
+
+TEST_F(TransformTest, LocalMatrixScalesThenTurnsThenMoves)
+{
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalScale(Vec3(2.0f));
+    GameObject& child = world.createObject("Child", &parent);
+    child.transform().setLocalPosition({1, 2, 3});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    child.transform().setLocalScale({1, 2, 3});
+    // Scaling (1, 1, 1) gives (1, 2, 3), the yaw makes it (3, 2, -1), and adding (1, 2, 3) gives
+    // (4, 4, 2). The parent has no part in the local matrix.
+    EXPECT_TRUE(near(Vec3(child.transform().localMatrix() * Vec4(1.0f)), {4, 4, 2}));
+    // The parent doubles that to (8, 8, 4) and adds (10, 0, 0).
+    EXPECT_TRUE(near(child.transform().transformPoint(Vec3(1.0f)), {18, 8, 4}));
+    EXPECT_TRUE(near(child.transform().inverseTransformPoint({18, 8, 4}), Vec3(1.0f)));
 }
 
 } // namespace
